CLAP hosts can mark an input channel as constant for the block, as silent tracks often are, but we ignore this and convert every 32-bit sample anyway. Honour the mark for 32-bit inputs, taking the slice's first sample for all its frames, so idle channels cost less.

AttachInput has three outcomes today. A channel with 64-bit data is used where it lies, a channel with only 32-bit data is passed to conversions.widen for all of frames, and a channel with neither is filled with 0.0. The port also carries constant_mask, in which the host sets one bit per channel whose samples all have the same value, but this code does not look at it. For a silent 32-bit channel and a slice of 512 frames, widen therefore reads and converts 512 identical floats.

I test the channel's bit and, if it is set, convert one sample and fill the rest of the line with the result. The line still has to be written in full, because ProcessBlock expects a valid pointer to every frame, so the saving is in reading and converting the host's samples. Assigning a cast of floats[0] would be shorter, but an instance can hand in its own widen. Passing the single sample through that function keeps the value consistent with what the instance gets for any other channel. 64-bit channels gain nothing from the bit, since they are not copied, so they return early.

An empty slice needs care: frames is unsigned, so frames - 1 would wrap at zero, and there is no first sample to read. The branch therefore requires frames > 0, and an empty slice goes to the ordinary widen call with a count of 0. The offset is already applied to floats, and a channel that is constant over the block is also constant over any slice of it.

With four frames of 0.5 and bit 0 set, channel 0 reads 0.5 four times both before and after, but widen is called with 1 instead of 4. If a host wrongly sets the bit on 0.5, 0.25, 0.5, 0.25, the plug-in gets those values today and will get 0.5 throughout. A test should pin down the count given to widen, the filled line, a mask of 2 affecting only channel 1, and an empty slice.

@@ -28,6 +28,12 @@
         data[channel] == nullptr)
         return nullptr;
     return data[channel] + offset;
+}
+
+// Whether the host marks the channel as holding one value for the whole block. The mask has a bit
+// per channel, the lowest for channel 0.
+bool isConstant(const clap_audio_buffer_t* port, int channel) {
+    return ((port->constant_mask >> channel) & 1) != 0;
 }
 
 } // namespace
@@ -69,10 +75,17 @@
     inputs[std::size_t(channel)] = samples != nullptr ? samples : line;
     // 64-bit data wins when a port has both formats; no data at all is zero-filled, since brief
     // scratch is not cleared.
-    if (samples == nullptr && floats != nullptr)
+    if (samples != nullptr)
+        return;
+    if (floats == nullptr) {
+        std::fill_n(line, frames, 0.0);
+    } else if (frames > 0 && isConstant(port, channel)) {
+        // The first sample stands for all; it still goes through the instance's own conversion.
+        conversions.widen(floats, line, 1);
+        std::fill_n(line + 1, frames - 1, line[0]);
+    } else {
         conversions.widen(floats, line, static_cast<int>(frames));
-    else if (samples == nullptr)
-        std::fill_n(line, frames, 0.0);
+    }
 }
 
 void BlockBuffers::AttachOutput(int channel, const clap_audio_buffer_t* port,
